The cases for model 02 consumer notes each cover a single layout: the C300 summaries are compared only in "003" and the single C350 notes only in "004". The case of the quantity-zero item skips "003". Please check these in all three first layouts. Please also cover two situations that nothing covers today: one series with notes on two days, and the note's category choosing between summary and single note. When a case goes over several layouts and the demo cannot be set up again for the next one, it should stop there, not run on against a broken database.

The two consumer note cases compare whole lines, which is the strongest kind of check here, but each does so for one layout. EachConsumerNoteBelongsToOneSummary calls Gera("003") and SingleConsumerNotesWithTheirItems calls Gera("004"). A fault in the C300 family of "002" or "004", or in the C350 family of "002" or "003", gets past both of them. The case about an item of quantity zero has a similar hole: its comment speaks of the first layouts, while its loop names only "002" and "004".

The reason they stay with one layout is mostly practical. The expected texts carry the year inside the dates, 05112010 in the summaries and 07112011 in the single note, so they fit one file only. The code that joins a parent line to the lines under it is also written out twice, once for C300 and once for C350, and a third arrangement would mean a third copy.

I deal with the year by writing AAAA in the expected texts and putting the layout's year in its place before comparing. The comparison of neighbouring layouts already uses that same mark for dates, so a reader of these tests knows it. For "002" the first summary is then expected with 05112009, for "003" with 05112010 as today, and for "004" with 05112011. I prefer this to masking the year in the lines read from the file, because the check then still fails when a file carries the wrong year.

The joining loop becomes one function, Familias, which takes the parent record and the set of records allowed under it. Resumos and NotasUnicas name the two uses. The text it builds is the same as now: each line without its first bar, with children on their own lines. The strings expected today can therefore be kept character for character, apart from the year.

Expecting the same amounts in all three layouts is an inference, but a well supported one. The comparison of neighbouring layouts says that the layouts differ only in a few named points, such as the bill's last two fields, COD_OBS of C190, and the decimals of the PIS and COFINS rates. None of those concerns the C300 or C350 families. That comparison drops trailing zeros and skips fields that "002" lacks, though, so it is weaker than whole lines, and that is why the direct check is worth having.

The first new situation is one series over two days. The comment says a summary belongs to a series and a day, yet the expected summaries, D1 and D2, are both of 5 November, so only the series half is exercised. A query that grouped by series alone would pass. I move note 504, which is number 11 of D2, to series D1 as number 13 on 6 November. The expected result is the D1 summary of 5 November unchanged, with 10 to 12 and 170,00, followed by a second D1 summary of 6 November, with 13 to 13 and 40,00.

I move an existing note instead of inserting another one because the month is assessed during set-up. A further sale would change the month's outputs after that assessment, and the content check that Gera runs compares assessment records with their sources. Moving a note within the month leaves every total as it was. I give it number 13 because D1 already has a cancelled note number 11, and a second 11 in that series would blur what is being tested.

I also avoid moving note 10 or note 12 of D1. That would leave the cancelled note 11 at the edge of a day's range, and the present checks do not say whether a cancelled number extends the first or last number of a summary. In the arrangement I chose, 11 stays between 10 and 12, where the existing expectation already fixes the answer.

The second situation is the category. All these notes are stored with C300 as their record, including the ones written as C350, so it is the category that decides. Nothing shows that by changing it. I swap two notes: 504 gets category 52 and 511 gets category 51. The first must then leave the summaries and appear as a C350 with its C370 and C390, and the second must do the opposite.

Two details keep the swap unambiguous. Note 504 is stored without a CPF, and whether the writer would then use something from the participant is not settled here, so the case gives it 987.654.321-00 and expects 98765432100, just as 123.456.789-09 gives 12345678909 for note 511. Note 511 shares series D3 and its day with the cancelled 512, so it moves to series D4, and the cancelled number plays no part in its summary. I also give the item of 504 a discount of 2, which should show as 2,00 in both C350 and C370.

The amounts of the swapped notes follow from their items. For 511 the PIS is 0.07 plus 0.03, so 0,10, and the COFINS is 0.30 plus 0.15, so 0,45. These are the figures its C350 line already shows, now expected on a C300. Its two items have different CST and CFOP, so the summary has two C320 lines, as the D1 summary has, with one C321 each.

More layouts per case make the renewal of the database matter more. Today each loop calls TearDown and SetUp directly. A fatal failure inside SetUp returns only from SetUp, so the body goes on to update and generate against a database that may not be there. The first pass also discards the demo that the framework has just built, so three layouts cost four set-ups.

RenovaDemo replaces the pair of calls. Its first call does nothing, because the demo is still fresh, and later calls tear down and set up again. The loops call it under ASSERT_NO_FATAL_FAILURE, which ends the case with the original failure, and a set-up that is skipped midway counts as a failure too. It must be the first thing a loop does to the data, and in all the loops it is. Turning the cases into parameterized tests would also separate the layouts, but it would rename them and put a slash in their names, and I would have to check how the database names are derived from that. A helper in the fixture avoids the question.

What has to hold afterwards is that the three existing texts still match in their old layouts, that they match in the added ones, and that each new arrangement yields the complete list of summaries or notes, with no line left over. Comparing whole lists gives that last point without a separate count. The quantity-zero case keeps its checks exactly and only gains "003", whose result I expect to equal its neighbours' because its comment claims it for the first layouts. The neighbour comparison also gains a trace of the layout, so a failure in it says which file was being read.

@@ -47,6 +47,21 @@
     {
         std::remove(caminho_.c_str());
         PgDemoTest::TearDown();
+    }
+
+    // The demo as SetUp leaves it, for each layout of a test that goes over
+    // several: to be called before the layout changes anything, under
+    // ASSERT_NO_FATAL_FAILURE, so that a demo not set up again ends the test.
+    // The first layout takes the one the test began with.
+    void RenovaDemo()
+    {
+        if (!usada_) {
+            usada_ = true;
+            return;
+        }
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(IsSkipped()) << "the demo was not set up again";
     }
 
     // Two summaries of one day (series D1 and D2, overlapping numbers) with a
@@ -127,6 +142,7 @@
 
     std::string caminho_;
     int ano_ = 2025;
+    bool usada_ = false;  // whether a layout has taken the demo of the test's own SetUp
     std::vector<std::string> relatorio_;  // RELATORIO|CODIGO of the last run's inconsistency report
 };
 
@@ -147,6 +163,40 @@
     return r;
 }
 
+// Each line of `reg` with the lines of the given records under it, as one
+// text: every line without its first bar, one below the other.
+std::vector<std::string> Familias(const std::vector<test::TLinhaEFD>& linhas, const std::string& reg,
+                                  const std::set<std::string>& filhos)
+{
+    std::vector<std::string> r;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].Reg() != reg) continue;
+        std::string texto = linhas[i].Texto().substr(1);
+        for (const test::TLinhaEFD* f : Sob(linhas, i, filhos)) texto += "\n" + f->Texto().substr(1);
+        r.push_back(texto);
+    }
+    return r;
+}
+
+// The summaries of consumer notes, and the single consumer notes.
+std::vector<std::string> Resumos(const std::vector<test::TLinhaEFD>& linhas)
+{
+    return Familias(linhas, "C300", {"C310", "C320", "C321"});
+}
+std::vector<std::string> NotasUnicas(const std::vector<test::TLinhaEFD>& linhas)
+{
+    return Familias(linhas, "C350", {"C370", "C390"});
+}
+
+// Expected texts with a layout's year where they say "AAAA".
+std::vector<std::string> NoAno(std::vector<std::string> textos, int ano)
+{
+    const std::string marca = "AAAA";
+    for (std::string& t : textos)
+        for (size_t i; (i = t.find(marca)) != std::string::npos;) t.replace(i, marca.size(), std::to_string(ano));
+    return textos;
+}
+
 const TCampoEFD& Campo(const TRegistroEFD& r, const std::string& nome)
 {
     return *std::find_if(r.Campos.begin(), r.Campos.end(), [&](const TCampoEFD& c) { return c.Nome == nome; });
@@ -166,8 +216,7 @@
 {
     for (const auto& [codigo, ano] : kAnos) {
         SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         const auto linhas = Gera(codigo);
         ASSERT_FALSE(linhas.empty());
         EXPECT_EQ(linhas.front().Reg(), "C001");
@@ -200,8 +249,7 @@
         const char* escrito;
     } casos[] = {{"06", "06"}, {"28", "28"}, {"29", "29"}, {"66", "06"}, {"55", "06"}};
     for (const auto& [codigo, ano] : kAnos) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         MesDe(ano);
         for (const auto& k : casos) {
             SCOPED_TRACE(codigo + " " + k.guardado);
@@ -214,55 +262,102 @@
     }
 }
 
+// The summary of D1: notes 10 and 12 (11 cancelled); PIS 0,65 + 0,33 + 0,13,
+// COFINS 3 + 1,5 + 0,6.
+const std::string kResumoD1 =
+    "C300|02|D1||10|12|0511AAAA|170,00|1,11|5,10||"
+    "\nC310|11|"
+    "\nC320|000|5102|18,00|150,00|150,00|27,00|0,00||"
+    "\nC321|P003|5,000|UN|50,00|0,00|50,00|9,00|0,33|1,50|"
+    "\nC321|P006|20,000|UN|100,00|2,00|100,00|18,00|0,65|3,00|"
+    "\nC320|060|5405|0,00|20,00|0,00|0,00|0,00||"
+    "\nC321|P003|2,000|UN|20,00|0,00|0,00|0,00|0,13|0,60|";
+// What a summary of the note 504 alone has under it.
+const std::string kItensDa504 =
+    "\nC320|000|5102|18,00|40,00|40,00|7,20|0,00||"
+    "\nC321|P006|8,000|UN|40,00|0,00|40,00|7,20|0,26|1,20|";
+
 // A note belongs to one summary: of its series and day. The summary sums its
 // valid notes; a cancelled one is listed by its number and its items count nowhere.
 TEST_F(BlocoCInicial, EachConsumerNoteBelongsToOneSummary)
 {
-    const auto linhas = Gera("003");
-    std::vector<std::string> resumos;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].Reg() != "C300") continue;
-        std::string texto = linhas[i].Texto().substr(1);
-        for (const test::TLinhaEFD* f : Sob(linhas, i, {"C310", "C320", "C321"})) texto += "\n" + f->Texto().substr(1);
-        resumos.push_back(texto);
-    }
-    const std::vector<std::string> esperados = {
-        // D1: notes 10 and 12 (11 cancelled); PIS 0,65 + 0,33 + 0,13, COFINS 3 + 1,5 + 0,6.
-        "C300|02|D1||10|12|05112010|170,00|1,11|5,10||"
-        "\nC310|11|"
-        "\nC320|000|5102|18,00|150,00|150,00|27,00|0,00||"
-        "\nC321|P003|5,000|UN|50,00|0,00|50,00|9,00|0,33|1,50|"
-        "\nC321|P006|20,000|UN|100,00|2,00|100,00|18,00|0,65|3,00|"
-        "\nC320|060|5405|0,00|20,00|0,00|0,00|0,00||"
-        "\nC321|P003|2,000|UN|20,00|0,00|0,00|0,00|0,13|0,60|",
+    for (const auto& [codigo, ano] : kAnos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         // D2: its note 11 only, though D1's range covers its number.
-        "C300|02|D2||11|11|05112010|40,00|0,26|1,20||"
-        "\nC320|000|5102|18,00|40,00|40,00|7,20|0,00||"
-        "\nC321|P006|8,000|UN|40,00|0,00|40,00|7,20|0,26|1,20|",
-    };
-    EXPECT_EQ(resumos, esperados);
+        const std::vector<std::string> esperados = {
+            kResumoD1,
+            "C300|02|D2||11|11|0511AAAA|40,00|0,26|1,20||" + kItensDa504,
+        };
+        EXPECT_EQ(Resumos(Gera(codigo)), NoAno(esperados, ano));
+    }
+}
+
+// The notes of one series on two days make two summaries, each of its own
+// day's numbers and values.
+TEST_F(BlocoCInicial, ASeriesHasASummaryForEachDay)
+{
+    for (const auto& [codigo, ano] : kAnos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
+        // The note of D2 as the next one of D1, a day later.
+        Exec("UPDATE korvo_nfe.nota_fiscal SET serie = 'D1', documento = 13, data_emissao = '2025-11-06 12:00',"
+             " data_saida_entrada = '2025-11-06 12:00' WHERE id_nota_fiscal = 504");
+        const std::vector<std::string> esperados = {
+            kResumoD1,
+            "C300|02|D1||13|13|0611AAAA|40,00|0,26|1,20||" + kItensDa504,
+        };
+        EXPECT_EQ(Resumos(Gera(codigo)), NoAno(esperados, ano));
+    }
 }
 
 // A single consumer note with its items and analytic lines; a cancelled one
 // is not written.
 TEST_F(BlocoCInicial, SingleConsumerNotesWithTheirItems)
 {
-    const auto linhas = Gera("004");
-    std::vector<std::string> texto;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].Reg() != "C350") continue;
-        std::string t = linhas[i].Texto().substr(1);
-        for (const test::TLinhaEFD* f : Sob(linhas, i, {"C370", "C390"})) t += "\n" + f->Texto().substr(1);
-        texto.push_back(t);
-    }
     const std::vector<std::string> esperado = {
-        "C350|D3||20|07112011|12345678909|15,00|15,00|1,00|0,10|0,45||"
+        "C350|D3||20|0711AAAA|12345678909|15,00|15,00|1,00|0,10|0,45||"
         "\nC370|1|P006|2,000|UN|10,00|1,00|"
         "\nC370|2|P003|1,000|UN|5,00|0,00|"
         "\nC390|000|5102|18,00|10,00|10,00|1,80|0,00||"
         "\nC390|060|5405|0,00|5,00|0,00|0,00|0,00||",
     };
-    EXPECT_EQ(texto, esperado);
+    for (const auto& [codigo, ano] : kAnos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
+        EXPECT_EQ(NotasUnicas(Gera(codigo)), NoAno(esperado, ano));
+    }
+}
+
+// The note's category chooses its form: the note of D2 given the category of
+// the single notes leaves the summaries, and the single note given the
+// category of the summaries becomes one.
+TEST_F(BlocoCInicial, TheCategoryChoosesSummaryOrSingleNote)
+{
+    const std::vector<std::string> resumos = {
+        kResumoD1,
+        "C300|02|D4||20|20|0711AAAA|15,00|0,10|0,45||"
+        "\nC320|000|5102|18,00|10,00|10,00|1,80|0,00||"
+        "\nC321|P006|2,000|UN|10,00|1,00|10,00|1,80|0,07|0,30|"
+        "\nC320|060|5405|0,00|5,00|0,00|0,00|0,00||"
+        "\nC321|P003|1,000|UN|5,00|0,00|0,00|0,00|0,03|0,15|",
+    };
+    const std::vector<std::string> unicas = {
+        "C350|D2||11|0511AAAA|98765432100|40,00|40,00|2,00|0,26|1,20||"
+        "\nC370|1|P006|8,000|UN|40,00|2,00|"
+        "\nC390|000|5102|18,00|40,00|40,00|7,20|0,00||",
+    };
+    for (const auto& [codigo, ano] : kAnos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
+        Exec("UPDATE korvo_nfe.nota_fiscal SET categoria = 52, cnpj_cpf_dest = '987.654.321-00' WHERE id_nota_fiscal = 504");
+        Exec("UPDATE korvo_nfe.item_nota SET valor_desconto = 2 WHERE id_item_nota = 5041");
+        // In a series of its own, apart from the cancelled note of D3.
+        Exec("UPDATE korvo_nfe.nota_fiscal SET categoria = 51, serie = 'D4' WHERE id_nota_fiscal = 511");
+        const auto linhas = Gera(codigo);
+        EXPECT_EQ(Resumos(linhas), NoAno(resumos, ano));
+        EXPECT_EQ(NotasUnicas(linhas), NoAno(unicas, ano));
+    }
 }
 
 // The coupons of the reduction, in every first layout; C410 leaves the
@@ -271,8 +366,7 @@
 {
     for (const auto& [codigo, ano] : kAnos) {
         SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         const auto linhas = Gera(codigo);
         const std::vector<std::string> familia = {"C400", "C405", "C410", "C420", "C460", "C460", "C470", "C490"};
         std::vector<std::string> regs;
@@ -349,8 +443,7 @@
 {
     for (const auto& [codigo, ano] : kAnos) {
         SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         // The last sale as a model 01 invoice delivered to a third place.
         Exec("UPDATE korvo_nfe.nota_fiscal SET modelo = '01', observacoes = 'Entrega no depósito' WHERE id_nota_fiscal = 16");
         Exec("INSERT INTO korvo_fin.local_entrega (id_local_entrega, id_entidade, cep, endereco) VALUES (1, 2, '20040-002', 'Rua B')");
@@ -382,8 +475,7 @@
 {
     for (const char* codigo : {"003", "004"}) {
         SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         const std::string semChave = Scalar("SELECT min(id_nota_fiscal) FROM korvo_nfe.nota_fiscal WHERE codigo_empresa = 1 "
                                             "AND modelo = '55' AND emitente <> 'P' AND registro_efd = 'C100' "
                                             "AND chave_acesso IS NOT NULL");
@@ -413,10 +505,9 @@
 // declare the item that only that line would name.
 TEST_F(BlocoCInicial, AnItemOfQuantityZeroHasNoC170Line)
 {
-    for (const char* codigo : {"002", "004"}) {
-        SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+    for (const auto& [codigo, ano] : kAnos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         Exec("INSERT INTO korvo_mat.material (codigo_material, nome, unidade_medida, ncm, tipo_item_efd, tipo_material) "
              "VALUES (95, 'Brinde', 'UN', '48191000', '00', 'P')");
         Exec("INSERT INTO korvo_ven.produto (codigo_produto, codigo_material, descricao, principal) VALUES ('P095', 95, "
@@ -445,8 +536,8 @@
 {
     std::map<std::string, std::vector<std::string>> linhas;
     for (const auto& [codigo, ano] : kAnos) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(RenovaDemo());
         for (const test::TLinhaEFD& l : Gera(codigo)) {
             if (l.Reg().compare(0, 2, "C8") == 0) continue;
             const TRegistroEFD* r = RegistroEFD(l.Reg());
